The two game frame benchmarks do not measure only what they claim. The idle one loads a few numbers near the top and then lets the board sink for as many iterations as the library runs, so a long run can carry it down to the dead line and time something that is no longer idle play. The busy one counts refilling the board, in both time and allocations, as part of its frames. The idle figures should always describe a board still near the top, and setting a board up between frames should not show in either benchmark's time or `allocs/frame`.

Both benchmarks report a time per frame and an `allocs/frame` counter, and both figures can include things that are not the frames they describe. In `BM_GameFrame_Idle` the numbers are loaded once, ten frames settle them, and then the loop calls `RunFrame` for every iteration. The comment there says that the board only sinks, and nothing ever puts it back up. The library picks the iteration count from the speed of the frame, so the faster a frame becomes, the further the board travels within one run.

The default descent speed in `GameController` is 0.1 units per second. If a headless frame stands for a sixtieth of a second, which is probable, 600 frames move the board about one unit and 6000 frames about ten. Ten units is probably enough to bring the numbers to the dead line, where the run ends and the loop goes on timing whatever the game does next. An average over such a run mixes two different states, and its value depends on how many iterations happened to be run.

The busy benchmark has a different leak. `BusyFrame` calls `Refill` on every sixth shot, and again when `Shoot` refuses the column. Both calls happen inside the timed loop, after `before` has been taken, so resetting the grid and loading a full board count as frame work. For illustration, suppose 1000 frames allocate nothing themselves but include 20 refills of 50 allocations each. The present counter reads 1 allocation per frame, although the game's own frames make none. With refills left out, it reads 0.

Both cases need the same thing: a way to do set-up between frames that touches neither the clock nor the counter. I put it in `RunningGame` as `Aside`, which pauses the benchmark's timer, does the work, resumes the timer, and moves `allocsBefore` forward by whatever was allocated meanwhile. `Measure` takes the starting count and `Report` writes the counter, so the two benchmarks share one calculation. The count in `Aside` is read before the pause and after the resume, so an allocation made by the timer calls themselves would be left out as well.

`PauseTiming` may only be called while the benchmark loop is running, and the busy benchmark warms up with 200 frames before its loop. `Aside` therefore just does the work while `measured` is null, and `Measure` sets that pointer immediately before the loop. The alternative of pausing around every frame would be simpler to write, but it would add the timer's overhead to each iteration. Here the pause happens only when a board is really set up.

For the idle board I considered waiting until the state is no longer `PLAYING` and reloading then. That notices the problem too late, because the frames in which the run ends have already been timed. Putting the board back after a fixed 600 measured frames is simpler and keeps it within about one unit of where it began. `LoadIdle` repeats exactly the starting sequence, including its ten settling frames, so each stretch begins the same way. The first 600 iterations behave as they do now, and iteration 601 is preceded by an untimed reload.

A refill also leaves work for the following frame, because the world carries out destruction at the end of a stage of the frame, and the old cells probably go that way. So the untimed refill in `BusyFrame` also runs one frame. The state stays `PLAYING` across it as far as I can tell, since no shot is in flight, and the shot that follows is made as before. The warm-up goes through the same path, so it prepares the pools for the same sequence.

The busy figures will probably drop, and long idle runs may change too, so they should not be compared with numbers recorded earlier. There is no assertion to add in a benchmark. What I would check by hand is that the idle result stays stable when the minimum running time is raised well beyond the default, and that the busy `allocs/frame` no longer depends on how often the board is refilled.

@@ -30,6 +30,12 @@
   Gameplay::GameController* controller = nullptr;
   Gameplay::Grid* grid = nullptr;
   int shots = 0;
+  // Ten seconds of play at 60 frames a second: the idle board sinks a little
+  // and stays far from the dead line.
+  static constexpr int kIdleFrames = 600;
+  int idleFrames = 0;
+  benchmark::State* measured = nullptr;  // null until Measure
+  std::uint64_t allocsBefore = 0;
 
   RunningGame() {
     Engine::Log::SetEcho(false);
@@ -54,14 +60,50 @@
     grid->Load(numbers, {0, grid->SizeInUnits().y * 0.5f});
     controller->State().Init(Gameplay::GameState::State::PLAYING);
   }
+  // Called right before the benchmark's loop, and Report right after it.
+  void Measure(benchmark::State& state) {
+    measured = &state;
+    allocsBefore = Bench::AllocationCount();
+  }
+  void Report() {
+    measured->counters["allocs/frame"] =
+        static_cast<double>(Bench::AllocationCount() - allocsBefore) / static_cast<double>(measured->iterations());
+  }
+  // Sets a board up between two frames: while a benchmark measures, neither
+  // the time nor the allocations of it count.
+  template <class Work>
+  void Aside(Work work) {
+    if (!measured) return work();
+    std::uint64_t before = Bench::AllocationCount();
+    measured->PauseTiming();
+    work();
+    measured->ResumeTiming();
+    allocsBefore += Bench::AllocationCount() - before;
+  }
+  // A few numbers at rest near the top: the board only sinks.
+  void LoadIdle() {
+    grid->DoReset();
+    grid->Load({{8, 0, 0}, {16, 1, 0}, {2, 2, 0}, {4, 2, 1}}, {0, grid->SizeInUnits().y * 0.5f});
+    app->RunFrames(10);
+    idleFrames = 0;
+  }
+  void IdleFrame() {
+    if (idleFrames == kIdleFrames) Aside([this] { LoadIdle(); });
+    ++idleFrames;
+    app->RunFrame();
+  }
   // A shot into a column whenever the last one has settled: merges and slides.
   void BusyFrame() {
+    auto refill = [this] {
+      Refill();
+      app->RunFrame();  // the old cells go in this frame
+    };
     if (controller->State().Current() == Gameplay::GameState::State::PLAYING) {
-      if (++shots % 6 == 0) Refill();
+      if (++shots % 6 == 0) Aside(refill);
       int column = shots % grid->Size().x;
       controller->SetCurrentNumber(grid->GetCellAt({column, 0}) ? 16 : 8);
       controller->State().ReplaceState(Gameplay::GameState::State::BLOCKED);
-      if (!grid->Shoot(column, controller->CurrentNumber())) Refill();
+      if (!grid->Shoot(column, controller->CurrentNumber())) Aside(refill);
     }
     app->RunFrame();
   }
@@ -69,14 +111,10 @@
 
 void BM_GameFrame_Idle(benchmark::State& state) {
   RunningGame game;
-  // A few numbers at rest near the top: the board only sinks.
-  game.grid->DoReset();
-  game.grid->Load({{8, 0, 0}, {16, 1, 0}, {2, 2, 0}, {4, 2, 1}}, {0, game.grid->SizeInUnits().y * 0.5f});
-  game.app->RunFrames(10);
-  std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) game.app->RunFrame();
-  state.counters["allocs/frame"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  game.LoadIdle();
+  game.Measure(state);
+  for (auto _ : state) game.IdleFrame();
+  game.Report();
 }
 BENCHMARK(BM_GameFrame_Idle)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +122,9 @@
   RunningGame game;
   game.grid->SetEnable(false);
   for (int i = 0; i < 200; ++i) game.BusyFrame();  // pools and buffers reach their size
-  std::uint64_t before = Bench::AllocationCount();
+  game.Measure(state);
   for (auto _ : state) game.BusyFrame();
-  state.counters["allocs/frame"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  game.Report();
 }
 BENCHMARK(BM_GameFrame_Busy)->Unit(benchmark::kMicrosecond);
 
